The monitoring benchmark covers a single kind of cycle: one forced by run-now over a table of 50 tasks. It says nothing about the ordinary tick that finds the same processes as before, about a tick that finds a process has started or ended, or about how the cost grows with a longer table. Please measure these at both process loads and print them as ratios with targets, next to the existing ones. The cycle and tick results should also show how many tasks were evaluated per iteration. The existing cycle result may carry its table size in its name.

The only measurement of the monitoring engine here is BM_CycleNothingHolds. It builds 50 enabled tasks of 5 conditions each, constructs a MonitorEngine over them and calls engine.cycle.runNow() in the timed loop. As its comment says, each iteration is one snapshot that finds a change, followed by the walk over the table. Its ratio against TakeSnapshotUnchanged has a target of 3.0.

That is a useful number, but it describes the rarest way into the cycle. The engine is driven by timerTick, and MonitorCycle documents that tasks are evaluated on a tick only when the set of running processes has changed. On most ticks of a quiet machine nothing has changed, so the steady cost of the program is the idle tick. A mistake that made every tick walk the table would leave all the present ratios untouched.

The second gap is the table length. The 50 is a literal in the loop that fills the table, so the benchmark has one data point and cannot show growth. Suppose the snapshot costs 1.0 unit and the walk over 50 tasks costs 0.5. The present ratio is about 1.5 and prints as ok. If the walk became quadratic with the same cost at 50 tasks, the ratio would still be 1.5.

With a second table of 500 tasks the two cases separate. A linear walk costs 5.0 units there, so the cycle costs 6.0, which is 4 times the 1.5 of the short table. A quadratic walk costs 50 units, the cycle costs 51, and the ratio is 34. I therefore set the target for the long table against the short one at 10.0. The table is ten times as long, and the fixed cost of the snapshot leaves some slack, so anything clearly above 10 means growth worse than linear.

For the idle tick the natural baseline is TakeSnapshotUnchanged, because a tick that finds nothing new should do one snapshot and very little else. I choose 1.1 as its target. It is a judgement rather than something derived from the code, but it is tight enough to catch a tick that enumerates the processes twice, which would come out near 2. The first tick of a fresh engine always finds a change, since its last snapshot is empty, so BM_TickUnchanged makes one tick before the timed loop.

The third case is the tick that finds a real change. Run-now forces a cycle, whereas in the running program a process appears or disappears and the snapshot comparison has to notice it. BM_TickProcessChanged starts one sleeper before each tick and stops it afterwards, using the startSleepers and stopSleepers helpers that already exist. Both steps sit between PauseTiming and ResumeTiming, so fork, kill and waitpid stay out of the measured time.

I compare that tick with the run-now cycle over the same 50 tasks, because both should do one snapshot and one walk. The target is 1.5 rather than something near 1.0. The fork just before the tick leaves the parent's pages shared copy-on-write, so some page faults probably land inside the timed part, and pausing the timer has a small cost of its own. The ratio is meant to catch a doubled walk or snapshot, not a few percent.

All of these numbers depend on the cycle really doing what the benchmark's name claims, and today nothing shows that. MonitorHost offers a hook for it: taskEvaluated is called for each enabled task that was evaluated and stored back. A small CountingHost counts those calls, and the count is reported as an average per iteration in a counter named evaluated. I expect 50 and 500 for the two forced cycles, 50 for the changed tick, and about 0 for the idle one.

Setting a host also brings the benchmark closer to the real program, where the main window implements MonitorHost. At present the engine runs here with no host at all. The list refresh and the tray icon installation are empty in CountingHost, so the timing gains only a few virtual calls and whatever the cycle does to inform its host. That is work the real program does too, so I accept that the existing cycle figure may shift very slightly.

I considered turning an unexpected count into an error through SkipWithError, but that would be wrong for the idle tick. Other programs on the machine can start or end a process during the loop, and a tick that then evaluates the table is behaving correctly. A counter slightly above 0 tells the reader that the machine was busy, while an error would throw away a good run. The same counter also exposes forks that keep failing in the changed tick, because the average would then fall below 50.

The tables come from one function, makeTable, which takes over the loop that fills them. The tasks are built exactly as before; only the bound of the loop becomes a parameter. Copying the loop into each benchmark would be shorter for a moment, but the ratios are only meaningful if every benchmark uses tasks of the same shape, and a shared function guarantees that.

The table size reaches BM_CycleNothingHolds as a benchmark argument, through Arg and state.range(0). The library appends the argument to the name, so what was CycleNothingHolds/own becomes CycleNothingHolds/own/50, with CycleNothingHolds/own/500 beside it. RatioReporter looks its pairs up by full name and silently skips a pair it cannot find, so the names in the pairs must carry the same suffix. I build both names once per load from kTasks and kManyTasks, the same constants that are passed to Arg.

The result of printRatios stays unused in main, as it is now. It returns false on a missed target, and it is tempting to turn that into the exit status. However, these targets are compared on whatever machine runs the benchmark, and two of the new ones rest on my estimate. A script that runs the benchmark today should not start failing because of a noisy ratio, so the printed MISSED remains the signal.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each load should print five ratio lines, at own and again at +500; fewer means that a name in a pair does not match a registered benchmark. The evaluated counters should match the table sizes, with the idle tick near 0. The opening comment also needs correcting, because it names a single baseline while the ratios now have several.

@@ -1,5 +1,6 @@
-// Cost of the process snapshot and of a monitoring cycle, each against a baseline taken in the
-// same run: the least that any correct scan of /proc must do (open, read and close every
+// Cost of the process snapshot, of the engine's ticks and of a monitoring cycle over a short and a
+// long table, each as a ratio of a simpler measurement from the same run. The snapshot's baseline
+// is the least that any correct scan of /proc must do (open, read and close every
 // /proc/PID/stat, since a process can exec another program under the same identifier).
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "monitor/engine.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace vardex;
+
+// The usual table, and one ten times as long to show how the walk grows.
+constexpr int kTasks = 50;
+constexpr int kManyTasks = 500;
+
+// In the main window's place: counts the evaluated tasks, so that the results show whether the
+// table was walked.
+struct CountingHost final : MonitorHost {
+    std::int64_t evaluated = 0;
+
+    void refreshTaskList() override {}
+    void installTrayIcon() override {}
+    void taskEvaluated(const Task&, bool, bool) override { ++evaluated; }
+
+    void report(benchmark::State& state) const {
+        state.counters["evaluated"] = benchmark::Counter(static_cast<double>(evaluated),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Each stat file is opened relative to the /proc folder, as the snapshot does: a path from the
 // root would add a lookup of "/proc" per process and flatter the ratio.
@@ -64,11 +86,10 @@
     state.counters["processes"] = static_cast<double>(lookup.lastSnapshot().size());
 }
 
-// 50 enabled tasks of 5 conditions each, none of which holds: a cycle forced by run-now (one
-// snapshot that finds a change, then the walk).
-void BM_CycleNothingHolds(benchmark::State& state) {
+// Enabled tasks of 5 conditions each, none of which holds.
+TaskTable makeTable(int tasks) {
     TaskTable table;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < tasks; ++t) {
         Task task;
         task.enabled = true;
         for (int c = 0; c < 5; ++c) {
@@ -79,10 +100,34 @@
         task.actions.push_back({"never.exe", "/nonexistent", ActionKind::Start, ""});
         table.storeTask(task, false);
     }
+    return table;
+}
+
+// A cycle forced by run-now (one snapshot that finds a change, then the walk); the argument is
+// the number of tasks.
+void BM_CycleNothingHolds(benchmark::State& state) {
+    TaskTable table = makeTable(static_cast<int>(state.range(0)));
+    CountingHost host;
     MonitorEngine engine(table);
+    engine.cycle.setHost(&host);
     for (auto _ : state) {
         engine.cycle.runNow();
     }
+    host.report(state);
+}
+
+// The ordinary tick: the same processes as at the tick before, so no walk.
+void BM_TickUnchanged(benchmark::State& state) {
+    TaskTable table = makeTable(kTasks);
+    CountingHost host;
+    MonitorEngine engine(table);
+    engine.cycle.setHost(&host);
+    engine.cycle.timerTick();  // the first one always finds a change
+    host.evaluated = 0;
+    for (auto _ : state) {
+        engine.cycle.timerTick();
+    }
+    host.report(state);
 }
 
 // Extra processes so that the numbers also hold on a busy desktop.
@@ -111,6 +156,25 @@
     }
 }
 
+// A tick that finds a change: a process starts before each tick and ends after it, both outside
+// the measured time.
+void BM_TickProcessChanged(benchmark::State& state) {
+    TaskTable table = makeTable(kTasks);
+    CountingHost host;
+    MonitorEngine engine(table);
+    engine.cycle.setHost(&host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<pid_t> started = startSleepers(1);
+        state.ResumeTiming();
+        engine.cycle.timerTick();
+        state.PauseTiming();
+        stopSleepers(started);
+        state.ResumeTiming();
+    }
+    host.report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +182,29 @@
     std::vector<pid_t> sleepers;
     for (const char* load : {"own", "+500"}) {
         const std::string suffix = std::string("/") + load;
+        // The library appends a benchmark's argument to its name.
+        const std::string cycle = "CycleNothingHolds" + suffix + "/" + std::to_string(kTasks);
+        const std::string longCycle =
+            "CycleNothingHolds" + suffix + "/" + std::to_string(kManyTasks);
         if (std::strcmp(load, "+500") == 0) {
             sleepers = startSleepers(500);
         }
         benchmark::RegisterBenchmark(("BaselineStatScan" + suffix).c_str(), BM_BaselineStatScan);
         benchmark::RegisterBenchmark(("TakeSnapshotUnchanged" + suffix).c_str(),
                                      BM_TakeSnapshotUnchanged);
-        benchmark::RegisterBenchmark(("CycleNothingHolds" + suffix).c_str(), BM_CycleNothingHolds);
+        benchmark::RegisterBenchmark(("TickUnchanged" + suffix).c_str(), BM_TickUnchanged);
+        benchmark::RegisterBenchmark(("CycleNothingHolds" + suffix).c_str(), BM_CycleNothingHolds)
+            ->Arg(kTasks)
+            ->Arg(kManyTasks);
+        benchmark::RegisterBenchmark(("TickProcessChanged" + suffix).c_str(),
+                                     BM_TickProcessChanged);
         RatioReporter reporter({
             {"TakeSnapshotUnchanged" + suffix, "BaselineStatScan" + suffix, 1.3},
-            {"CycleNothingHolds" + suffix, "TakeSnapshotUnchanged" + suffix, 3.0},
+            {"TickUnchanged" + suffix, "TakeSnapshotUnchanged" + suffix, 1.1},
+            {cycle, "TakeSnapshotUnchanged" + suffix, 3.0},
+            // Ten times the tasks: more than ten times the cost is worse than linear.
+            {longCycle, cycle, 10.0},
+            {"TickProcessChanged" + suffix, cycle, 1.5},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
